The bar's changed stretch is found with hand-counted loops. Its start is a position in the old text, but its end is a count from the back, so the reader must convert one to compare them. Make the search and both bounds easier to read, while every chord ends up where it does today.

The present code finds the changed stretch with two while loops. The first counts equal characters from the front into alku. The second counts from the back into loppu, using indices such as vanhatMerkit.size() - 1 - loppu and a bound of lyhyempi - alku that keeps the two counts from overlapping. The awkward part is that alku doubles as a position in the old text, while loppu is only a length. The test that frees a chord therefore has to compute vanhatMerkit.size() - loppu before it can compare kohta with the end of the stretch.

Both loops are searches for the first mismatch, and std::mismatch says exactly that. The forward call returns where the two lists part, and the backward call runs on reverse iterators that stop at those same points. This keeps the guarantee that no character counts twice, without lyhyempi. I still compare through Unicode::samat, because plain QString equality would treat canonically equivalent spellings as different. Since samat is overloaded, a small lambda picks the QString version. I could keep loppu as a length and only swap the loops, but then the conversion in the chord test would remain. I prefer to make loppu the position just past the stretch in the old text.

From "abcde" to "abXYcde", the present lines give alku 2 and loppu 3, so the stretch ends at 5 - 3 = 2. The new lines give loppu 2 directly. Either way a chord at 3 is not freed, and ero moves it to 5. From "aa" to "aaa", loppu is 0 today and becomes 2, which is the same empty stretch at the end of the old text.

The two comments that quote values of loppu have to follow its new meaning, and std::make_reverse_iterator calls for the iterator header. A test should pin down an insertion in the middle, repeated letters such as "aa" to "aaa", a replaced character whose chord is freed, and an empty old or new text.

@@ -10,6 +10,7 @@
 #include "SarvuYdin/asettelu/tavuankkurit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 void siirräTavuankkurit(Kappale& kappale, int tahti, const QStringList& vanhatMerkit, const QList<int>& vanhatAlut,
@@ -18,16 +19,17 @@
     if (!kappale.onTahti(tahti))
         return;
     const QStringList uudetMerkit = sanojenMerkit(kappale, tahti);
-    const qsizetype lyhyempi = std::min(vanhatMerkit.size(), uudetMerkit.size());
-    qsizetype alku = 0;
-    while (alku < lyhyempi && Unicode::samat(vanhatMerkit[alku], uudetMerkit[alku]))
-        ++alku;
-    qsizetype loppu = 0;
+    const auto samaMerkki = [](const QString& a, const QString& b) { return Unicode::samat(a, b); };
+    const auto [vanhaMuutos, uusiMuutos] = std::mismatch(vanhatMerkit.begin(), vanhatMerkit.end(),
+                                                         uudetMerkit.begin(), uudetMerkit.end(), samaMerkki);
     // Stops at what the common beginning left over, so no character counts twice: from "aa" to
-    // "aaa" alku is 2 and loppu stays 0.
-    while (loppu < lyhyempi - alku
-           && Unicode::samat(vanhatMerkit[vanhatMerkit.size() - 1 - loppu], uudetMerkit[uudetMerkit.size() - 1 - loppu]))
-        ++loppu;
+    // "aaa" alku and loppu are both 2.
+    const auto vanhanLoppu = std::mismatch(vanhatMerkit.rbegin(), std::make_reverse_iterator(vanhaMuutos),
+                                           uudetMerkit.rbegin(), std::make_reverse_iterator(uusiMuutos), samaMerkki)
+                                 .first.base();
+    // The changed stretch of the old text runs from alku up to, not including, loppu.
+    const qsizetype alku = vanhaMuutos - vanhatMerkit.begin();
+    const qsizetype loppu = vanhanLoppu - vanhatMerkit.begin();
     const qsizetype ero = uudetMerkit.size() - vanhatMerkit.size();
 
     const Tahti& uusi = kappale.tahdit[tahti];
@@ -51,11 +53,11 @@
             continue;
         }
         qsizetype kohta = qsizetype(vanhatAlut[s.tavuankkuri->tapahtuma]) + std::max(s.tavuankkuri->merkki, 0);
-        if (kohta >= alku && kohta < vanhatMerkit.size() - loppu) {
+        if (kohta >= alku && kohta < loppu) {
             vapauta(s); // inside the changed stretch
             continue;
         }
-        // From "abcde" to "abXYcde" alku is 2, loppu 3 and ero 2, so a chord on "d" moves from 3
+        // From "abcde" to "abXYcde" alku, loppu and ero are all 2, so a chord on "d" moves from 3
         // to 5.
         if (kohta >= alku)
             kohta += ero;
